The timestamp tests mostly parse a text and format it straight back, comparing text with text. An error made in both directions, such as a shifted epoch or a wrong century leap rule, cancels out and passes. Please have the tests pin parsed timestamps to known epoch seconds and nanoseconds, and check UTC text written from known instants, including the exact limits of the years 0000 to 9999. They should also cover 29 February in a century year, and the order of fractional instants before 1970. Other code relies on the numbers, not just the text.

The helper in_utc calls parse_timestamp and hands the result directly to format_utc, and the table test compares the returned string with an expected string. That is a compact way to cover many spellings, but the Instant in the middle is never looked at there. The test establishes that the two functions are consistent with each other, not that the number between them is the right one.

Instant is documented as seconds since the Unix epoch plus the nanoseconds within that second, and both fields are public. Any code that stores the seconds or compares them with a system clock depends on that definition. A suite that only goes from text to text leaves the central promise of the type to chance.

A concrete case shows the gap. "2026-05-04T09:30:00+02:00" is 07:30 in UTC, which is 1777879800 seconds after the epoch. Suppose the day count were one too high in parse_timestamp and format_utc took the same extra day off again. The instant would be 1777966200, yet in_utc would still return "2026-05-04T07:30:00+00:00" and an equality on that text would pass. With the seconds compared against 1777879800, the same fault fails at once.

The century leap rule is the likeliest shared mistake of this sort, because both directions need it and might well share the arithmetic. If both sides treated 1900 as a leap year, an ordinary date would still survive the round trip. Three checks close that: "1900-03-01T00:00:00Z" must be -2203891200, the instant one second earlier must be written as 28 February 1900, and "1900-02-29T09:30:00Z" must be refused. On the other side, 29 February 2000 must parse to 951782400, since 2000 is divisible by 400.

I prefer separate tests to an extra column in the existing table. That table is about spellings, such as lower-case letters, fraction widths and offsets, and many of its rows would repeat the same second count. A short table of instants chosen for their numbers says more clearly what it protects, and the round-trip rows stay as they are.

For parsing, I compare seconds and nanoseconds separately instead of comparing two Instant values. The struct has a defaulted comparison, so a whole-value check would compile, but the header declares no stream output for it and GoogleTest would probably print raw bytes on failure. Two field checks, each followed by the input text, tell the reader which part is wrong. An ASSERT_TRUE on has_value comes first, so an unparsed text cannot lead to a dereference of an empty optional.

Fractions before 1970 deserve their own row. The nanoseconds are unsigned and lie within the second, so "1969-12-31T23:59:59.5Z" has to be -1 seconds and 500000000 nanoseconds, not zero seconds and a negative half. The same representation determines the order: .5 must come before .75, and .75 before the epoch itself. The comparison test at present only uses dates in 2026, where the seconds are positive, so I extend it with those two comparisons. Comparing optionals has a weakness, because an empty one sorts before any value, but the field check on the .5 text confirms that it does parse.

For writing, the tests need to start from an Instant that no text produced. I split the formatting half of in_utc into a small helper, written, which turns an empty result into "unwritable". in_utc then calls it and returns the same three kinds of result as before: the UTC text, "unparsed" or "unwritable". The comment about an instant that parses but falls before the year 0000 moves to that helper, because that is where the failed write is turned into a word.

Starting from an Instant also lets me place the year limits exactly. The first writable second is -62167219200, and 999999999 nanoseconds into the second before it must give "unwritable". At the other end, 253402300799 seconds with 999999999 nanoseconds is still "9999-12-31T23:59:59.999999999+00:00", while 253402300800 with no fraction is not writable. From the parsing side, "0000-01-01T00:30:00+01:00" must still yield -62167221000, which shows that the refusal belongs to writing and not to reading. Two further rows, with 1000000 and 1000 nanoseconds after the epoch, fix the 3-digit and 6-digit fraction widths without help from the parser.

I leave some inputs out on purpose. A nanoseconds value of a full second or more contradicts the description of Instant, and the header does not say what format_utc does with it. The far ends of the 64-bit seconds range should come back empty according to the header, but whether the arithmetic on the way there is safe still has to be checked, and that is a question for the implementation and not for a test of calendar values.

The opening comment has to change too, because it says that most cases go through both functions, which is no longer an apt description, and it should explain why checking the instant itself matters. I also include <string_view> directly, since in_utc takes a std::string_view and so far gets it through the project header. The new expectations are all derived from the definition of Unix time, the Gregorian calendar and what the header promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,24 +1,31 @@
 /*
  * Checks that parse_timestamp accepts only a full date and time with an offset, and that
- * format_utc writes the instant back in UTC. Most cases go through both by way of in_utc, whose
- * result also tells a text that could not be parsed from an instant that could not be written. The
- * last test compares parsed instants directly, without formatting them.
+ * format_utc writes the instant back in UTC. Many cases go through both by way of in_utc, whose
+ * result also tells a text that could not be parsed from an instant that could not be written. An
+ * error made in both directions would cancel out there, so each direction is also checked alone
+ * against known seconds since the epoch. The last test compares parsed instants directly, without
+ * formatting them.
  */
 #include "timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavelo::automation_protocol {
 namespace {
 
+// Parsing can succeed where writing fails: 0000-01-01T00:30 at +01:00 is a valid instant, but in
+// UTC it falls in the year before 0000.
+std::string written(Instant instant) {
+  return format_utc(instant).value_or("unwritable");
+}
+
 std::string in_utc(std::string_view text) {
   const auto instant = parse_timestamp(text);
   if (!instant) return "unparsed";
-  // Parsing can succeed where writing fails: 0000-01-01T00:30 at +01:00 is a valid instant, but in
-  // UTC it falls in the year before 0000.
-  return format_utc(*instant).value_or("unwritable");
+  return written(*instant);
 }
 
 // The offset is subtracted: 09:30 at +02:00 becomes 07:30, and 23:30 at -01:00 moves into the next
@@ -52,6 +59,52 @@
   for (const auto& c : cases) EXPECT_EQ(in_utc(c.text), c.utc) << c.text;
 }
 
+// The numbers are Unix time. Before 1970 the seconds are negative and the nanoseconds still count
+// forward, so half a second before the epoch is -1 and 500'000'000. 1900 was not a leap year and
+// 2000 was. An instant outside the writable years is still parsed exactly.
+TEST(Timestamps, ParsedToSecondsSinceTheEpoch) {
+  const struct {
+    const char* text;
+    Instant instant;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1970-01-01T00:00:00+00:01", {-60, 0}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"1900-03-01T00:00:00Z", {-2'203'891'200, 0}},
+      {"2000-02-29T00:00:00Z", {951'782'400, 0}},
+      {"2016-12-31T23:59:60Z", {1'483'228'800, 0}},
+      {"2026-05-04T09:30:00.000250+02:00", {1'777'879'800, 250'000}},
+      {"0000-01-01T00:30:00+01:00", {-62'167'221'000, 0}},
+      {"9999-12-31T23:30:00-01:00", {253'402'302'600, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_timestamp(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->seconds, c.instant.seconds) << c.text;
+    EXPECT_EQ(parsed->nanoseconds, c.instant.nanoseconds) << c.text;
+  }
+}
+
+// These instants come from no text, so a parsing error cannot hide a writing error. The last four
+// stand on either side of the first and the last instant that four-digit years can hold.
+TEST(Timestamps, WrittenFromKnownInstants) {
+  const struct {
+    Instant instant;
+    const char* utc;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00+00:00"},
+      {{0, 1'000'000}, "1970-01-01T00:00:00.001+00:00"},
+      {{0, 1'000}, "1970-01-01T00:00:00.000001+00:00"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999+00:00"},
+      {{-2'203'891'201, 0}, "1900-02-28T23:59:59+00:00"},
+      {{-62'167'219'201, 999'999'999}, "unwritable"},
+      {{-62'167'219'200, 0}, "0000-01-01T00:00:00+00:00"},
+      {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00"},
+      {{253'402'300'800, 0}, "unwritable"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.instant), c.utc) << c.instant.seconds;
+}
+
 // Fields need their full width and the calendar must agree: 2026 has no 29 February. Hour 24 and
 // second 61 are out of range, though second 60 is accepted. Nothing may stand before or after the
 // timestamp, not even a blank, and digits must be ASCII.
@@ -70,6 +123,7 @@
            "2026-05-04T09:30:00+24:00",
            "2026-05-04T09:30:00+02:60",
            "2026-02-29T09:30:00Z",
+           "1900-02-29T09:30:00Z",
            "2026-04-31T09:30:00Z",
            "2026-13-01T09:30:00Z",
            "2026-00-01T09:30:00Z",
@@ -93,6 +147,9 @@
   EXPECT_EQ(parse_timestamp("2026-05-04T09:30:00+02:00"), parse_timestamp("2026-05-04T07:30:00Z"));
   EXPECT_LT(parse_timestamp("2026-05-04T09:30:00+02:00"),
             parse_timestamp("2026-05-04T07:30:00.000000001Z"));
+  // Before 1970 a larger fraction is still the later instant, although the seconds are negative.
+  EXPECT_LT(parse_timestamp("1969-12-31T23:59:59.5Z"), parse_timestamp("1969-12-31T23:59:59.75Z"));
+  EXPECT_LT(parse_timestamp("1969-12-31T23:59:59.75Z"), parse_timestamp("1970-01-01T00:00:00Z"));
 }
 
 }  // namespace
